`lto check` takes one checksum report per run, although an archive is commonly written to two or more tapes that should each hold the whole folder. Repeating `--csv` is not refused, yet only one path is checked, so a second tape can look verified when it never was. Let `--csv` be repeated, with each CSV checked against the whole folder and given its own PDF. A CSV whose check fails must not stop the next ones. Finish with a summary, and exit with 0 only if every CSV is verified. Refuse CSV files whose PDFs would overwrite each other. A run with one `--csv` behaves as before.

Today `check` reads `--csv` with `a.required` into a single `QString`, and that string is the only CSV path that goes into `CheckParams`. The job then calls `check_csv` once. Nothing in these lines looks at how many times the option was given, so a command line with two `--csv` options runs one check and says nothing about the other path. For a verification tool this is a bad way to fail, because exit status 0 then says nothing about the second tape.

A user can run the command twice, but each run opens the project again and looks the folder up again, and a script has to combine the exit statuses itself. The folder key, the project handle and the method are the same for every copy of an archive, and only the CSV path differs. That makes repeating the check inside one job the natural extension.

The option reader already has `values`, which returns a `QStringList` for a name, probably in the order given. I still call `required` first and ignore its result, because it throws the error that names a missing `--csv`, and that error should stay as it is. Calling it after the other three required options also preserves the order in which missing options are reported.

I considered merging all the CSV files into one set of rows and checking the folder once against that. It would suit a folder that is split across tapes, but it would hide the failure that matters for copies: a clip missing from the second tape would count as found because the first tape has it. `check_csv` also takes one path and derives one PDF from it, so a merged check does not fit its parameters. Each CSV is therefore compared with the whole folder, and the help text says so.

The loop goes into `check_reports`, which receives the `CheckParams` by value and changes only `csv_path` between checks. With a single CSV it returns `check_csv` directly, before any of the new messages or exception handling. A run for `TAPE001.csv` alone therefore makes the same call with the same parameters as now, and an exception still goes straight to `run_job`.

With several files, an exception from one check must not cost the user the remaining ones. `detect_delimiter`, for instance, throws when a text has none of the three delimiters, and that probably reaches the caller of `check_csv`. The loop catches `std::exception`, logs its message and treats that CSV as not verified. Cancellation is the exception to this rule: a cancelled job can throw `JobCancelled`, and a database query can stop with a `DatabaseError`. If `tilo::cancelled(ui)` is true, the handler rethrows. `check_cancelled` after each check covers the case where `check_csv` simply returns false on a cancel, so Ctrl-C does not move on to the next tape.

Separate reports bring one new hazard. The PDF path comes from the CSV path by replacing a final `.csv`, in any letter case, with `_verif.pdf`. `/lto/T1.csv` and `/lto/T1.CSV` would therefore both write `/lto/T1_verif.pdf`, and the second check would replace the first one's report. The same happens when one file is named twice, or as `T1.csv` and `./T1.csv`. `shared_report` compares the cleaned absolute report paths and returns a message for the first collision, which `check` passes to `usage_error`. That gives exit status 2 before the project is opened.

This comparison respects letter case in the rest of the path. Ignoring case would refuse two genuinely different files on a case-sensitive volume, and `QFileInfo` does not tell me which kind of volume it is. I prefer to compare the paths as written. Naming the same CSV twice is now an error where it used to run one check, which is reasonable because the second mention can only be a mistake.

As an example, take `--csv A.csv --csv B.csv`, where `A.csv` matches the folder and `B.csv` lacks one clip. The present code checks one of the two, and if that is `A.csv` it exits with 0. The new code logs `CSV 1 of 2: A.csv`, runs that check, logs `CSV 2 of 2: B.csv`, runs the second, and ends with `Not verified: B.csv` and exit status 1. If both match, the last message is `All 2 CSV files verified.` and the exit status is 0.

The summary goes through `ok` and `ko`, not `data`. On the command line those messages go to standard error, so a script that reads standard output does not have to filter out new lines. The usage string gains the repeatable form, and since the help synopsis uses the same constant, the two stay in step. The option text and the paragraph before the description of the PDF explain the order of the checks, the summary, the exit status and the refusal.

Tests should pin down that one `--csv` produces no numbering or summary, and that a missing `--csv` still raises the same error. With two files, they should cover a failure in the first followed by a success in the second: both must be checked and the result must be 1. Another case should give `T1.csv` and `./T1.csv` and expect status 2 with no project opened. A cancel during the first of two checks should end with 130 and leave the second CSV untouched.

@@ -1,5 +1,5 @@
 // talvoren-cli lto check: an LTO checksum report against a Silverstack folder, with the
-// PDF report written (and opened) as in the application.
+// PDF report written (and opened) as in the application. --csv may be repeated, once per tape.
 
 #include "cli/cli.h"
 #include "processes/lto.h"
@@ -7,6 +7,11 @@
 #include "tilo/log.h"
 #include "tilo/silverstack_access.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+#include <exception>
 #include <optional>
 
 namespace {
@@ -14,16 +19,69 @@
 // Used as the command's usage, the usage error and the help synopsis, so all three stay the same.
 const QString USAGE = QStringLiteral(
     "lto check --instance NAME --project NAME [--volume PATH] --folder PATH-IN-TREE --csv FILE "
-    "[--method auto|xxh|md5|sha1]");
+    "[--csv FILE ...] [--method auto|xxh|md5|sha1]");
+
+// The usage error for two CSV files that would write the same PDF, where the later check would
+// replace the report of the earlier one. No value when each CSV has a report file of its own.
+std::optional<QString> shared_report(const QStringList& csvs) {
+    QHash<QString, QString> csv_of_report;
+    for (const QString& csv : csvs) {
+        const QString report =
+            QDir::cleanPath(QFileInfo(processes::lto::report_path(csv)).absoluteFilePath());
+        const auto earlier = csv_of_report.constFind(report);
+        if (earlier != csv_of_report.constEnd())
+            return QStringLiteral("--csv '%1' and --csv '%2' would both write '%3'")
+                .arg(*earlier, csv, report);
+        csv_of_report.insert(report, csv);
+    }
+    return std::nullopt;
+}
+
+// Checks each CSV against the whole folder, in the order given; `p` holds the first one's path.
+// True when every CSV was verified. With several, one that fails does not stop the next ones,
+// and a summary follows the last.
+bool check_reports(tilo::JobChannel* ui, processes::lto::CheckParams p, const QStringList& csvs) {
+    if (csvs.size() == 1)
+        return processes::lto::check_csv(ui, p);
+
+    QStringList failed;
+    for (qsizetype i = 0; i < csvs.size(); ++i) {
+        p.csv_path = csvs[i];
+        tilo::log::info(
+            ui,
+            QStringLiteral("CSV %1 of %2: %3").arg(i + 1).arg(csvs.size()).arg(p.csv_path));
+        bool verified = false;
+        try {
+            verified = processes::lto::check_csv(ui, p);
+        } catch (const std::exception& e) {
+            // A cancel ends the whole job, whatever exception it surfaces as.
+            if (tilo::cancelled(ui))
+                throw;
+            tilo::log::ko(ui, e);
+        }
+        tilo::check_cancelled(ui);
+        if (!verified)
+            failed << p.csv_path;
+    }
+    for (const QString& csv : failed)
+        tilo::log::ko(ui, QStringLiteral("Not verified: %1").arg(csv));
+    if (failed.isEmpty())
+        tilo::log::ok(ui, QStringLiteral("All %1 CSV files verified.").arg(csvs.size()));
+    return failed.isEmpty();
+}
 
 // Reads the options, resolves --method, opens the configured Silverstack project, finds the
-// folder's key by its name, then runs the CSV check as a job. Each failure before the job returns
+// folder's key by its name, then checks every CSV in one job. Each failure before the job returns
 // early.
 int check(const cli::Args& a) {
     const QString instance = a.required(QStringLiteral("--instance"));
     const QString project_name = a.required(QStringLiteral("--project"));
     const QString folder = a.required(QStringLiteral("--folder"));
-    const QString csv = a.required(QStringLiteral("--csv"));
+    // Only for its error when the option is missing; values() reads every path.
+    a.required(QStringLiteral("--csv"));
+    const QStringList csvs = a.values(QStringLiteral("--csv"));
+    if (const auto error = shared_report(csvs))
+        return cli::usage_error(*error);
     // With no --volume, an empty string is passed on to open_configured.
     const QString volume = a.value_or(QStringLiteral("--volume"), QString());
     const QString method_text = a.value_or(QStringLiteral("--method"), QStringLiteral("auto"));
@@ -63,9 +121,10 @@
                                    .arg(folder, handle->projectName));
         return 1;
     }
-    // Aggregate order: project handle, folder key, CSV path, then the method (empty meaning auto).
-    const processes::lto::CheckParams p{handle, *key, csv, method};
-    return cli::run_job([&](tilo::JobChannel* ui) { return processes::lto::check_csv(ui, p); });
+    // Aggregate order: project handle, folder key, first CSV path, then the method (empty meaning
+    // auto).
+    const processes::lto::CheckParams p{handle, *key, csvs.first(), method};
+    return cli::run_job([&](tilo::JobChannel* ui) { return check_reports(ui, p, csvs); });
 }
 
 // Only "check" exists. The remaining words are parsed with no flag options, because check reads
@@ -91,9 +150,13 @@
             "  --volume PATH     the volume to prefer for clip paths\n"
             "  --folder PATH-IN-TREE  the folder of the project's tree to check, as\n"
             "                    `talvoren-cli silverstack folders` names it (\"DAY 01/UNIT B\")\n"
-            "  --csv FILE        the LTO software's checksum report (comma, semicolon or tab)\n"
+            "  --csv FILE        the LTO software's checksum report (comma, semicolon or tab);\n"
+            "                    repeat it for several tapes that each hold the whole folder\n"
             "  --method M        the checksum to compare: xxh, md5 or sha1; auto (the default)\n"
-            "                    detects it from the CSV\n"
+            "                    detects it from each CSV\n"
+            "With several --csv, what follows applies to each CSV in turn. A summary then names\n"
+            "those that were not verified, and the exit status is 0 only when every CSV was\n"
+            "verified. CSV files that would write the same PDF are refused (exit status 2).\n"
             "Writes FILE_verif.pdf beside the CSV (replacing an earlier one), opens it and ends\n"
             "with the line \"Report: PATH\". Each clip is listed as matching, different or not\n"
             "found; a report row matches a clip when it names the clip's file whole\n"
